The popup probe answers "ok" even to commands it did not carry out. A misspelt command, a patch or drop of a popup that does not exist, and a patch that misses its popup altogether all look like success. A popup shown above an unknown parent silently lands above the window, and a missing colour throws an uncaught exception. Such a command should change nothing and be answered with a line "error <reason>" before its "ok", so that a mistake in a test script shows up where it is made. Well-formed commands must behave as they do now.

The probe is driven by a script that trusts its answers, so the answers are the most important thing it produces. Today the command chain handles "show", "patch", "drop" and "scale", and whatever matches none of them falls out of the bottom and reaches the unconditional `std::printf("ok\n")`. A line such as "shwo a 0 0 100 50 ff0000" is therefore answered exactly like a correct one. The script then goes on to look for a popup that was never made, and the failure appears far from its cause.

The "patch" branch has the same problem in a subtler form. Its condition is `command == "patch" && popups[name]`, so a patch of an unknown popup fails the condition, tries the remaining branches and ends at "ok". The subscript also leaves an empty entry in the map under that name, so merely asking about a popup changes the probe's state.

The parent of a cascade is looked up the same way. For "show b 10 20 100 50 00ff00 a" with no popup called a, `popups[parent].get()` yields a null pointer, which `Place` takes to mean "above the window". The popup appears with the wrong parent and the answer is "ok". For a probe whose purpose includes cascades, this is the worst of these cases, because the picture may look nearly right.

Colours go through `std::stoul` with no check on the text. An empty colour makes it throw `std::invalid_argument`, which nothing in these branches catches, so the probe probably ends there. In "show" this happens after `Place` has already run. A partly wrong colour is quieter: for "ff00g0", `std::stoul` stops at the g and returns 0xff00, which the drawing code splits into red 0, green 255, blue 0. The script gets a pure green popup and an "ok".

I want one rule: a malformed or impossible command has no effect and is answered with "error <reason>", followed by the usual "ok". Keeping the final "ok" matters, because the heading comment promises it for every command and a script presumably reads up to it. An extra line before it follows an existing precedent: "scale" prints its result there, and a refused placement prints "<name> refused" there.

I considered ending the probe with a message on stderr, as happens when `CreateWaylandPopup` returns nothing. That suits a display on which no popup can be made at all, but not a typing mistake, since the script would lose the other popups along with the reason. Catching exceptions around the whole command is no better: it would miss the silent cases, and it would report a bad colour only after the popup had been placed.

So the checks come first, in the same flat chain, before any branch touches a popup. The area and colour that "show" and "patch" share are read by one helper, `ReadFill`, which returns nothing if a number is missing or the colour is not exactly six hexadecimal digits. That is the documented rrggbb form, so a correct script loses nothing. With "ff00g0" the new answer is "error show needs <name> <x> <y> <w> <h> <rrggbb>" and then "ok", and no popup is created or moved.

For the parent, the check requires a popup of that name to exist and to be a different one from the popup being shown. A popup above itself makes no sense, and today it would hand `Place` its own surface as the parent. I deliberately do not reject a parent that the compositor has dismissed: its surface still exists, and `Place` is specified to return false when the window system refuses, so the "refused" answer remains the probe's way to report that.

Patching needs a stronger condition than existence. A popup whose placement was refused has no image that I can rely on, and a dismissed one shows nothing until it is placed again, so painting either would be another false success. I therefore keep a flag, `up`, beside each surface. It takes the result of `Place`, and the input handler clears it on `TKind::Dismissed`. Writing a flag there respects the rule that the receiver only queues and never calls back into anything.

The flag's lifetime deserves care, because the handler keeps a pointer to it. Entries of a `std::map` do not move when others are inserted or erased, so the pointer stays valid as long as the popup is in the map. Within `TNamedPopup` the surface is declared after the flag, so it is destroyed first. If taking a surface down reports one last event, the handler still writes to a live flag.

A patch can also be well formed and still miss. Take a popup 100 by 50 at scale 1 and the command "patch a 200 0 10 10 ff0000". The pixel rectangle runs from 200 to 210, while the image should be 100 pixels wide. Today it is filled to no effect, presented and answered "ok"; with the new check the answer is "error patch covers no pixel of popup a", then "ok". The check looks at the rounded device pixels rather than the logical numbers, since those are what gets presented. A patch that only overhangs an edge still meets the image, so it is drawn and presented with the same rectangle as before.

"drop" can take its answer from `erase`, which returns how many entries it removed: zero means there was no such popup. Dropping a dismissed popup is still fine, because its entry remains until then. A script that drops the same popup twice as a precaution will now get an error line the second time, but the "ok" still follows and nothing else changes. The empty entries that used to appear in the map are gone too, as "patch" now uses `find` and a parent must exist before it is looked up.

For valid input I expect the same calls in the same order. "show a 10 20 100 50 ff0000" still passes the area from `TRectF::FromSize(10, 20, 100, 50)` and the current scale to `Place`, then fills with 0xff0000. The patch rectangle is computed from the same sums, because `Right` and `Bottom` in `FromSize` are x + w and y + h in float, and the rounding still goes outward.

A test should send one bad command of each kind and check both the error line and the "ok" after it: an unknown command, a short "show", the colour "ff00g0", an unknown parent, a popup as its own parent, a patch and a drop of a missing popup, and a patch beside its popup. It should then show a valid popup in the same session, which proves that the probe survived. A patch after a dismissal needs the compositor's cooperation, but it is worth pinning down as well, since it is the one case that depends on the input handler clearing the flag.

@@ -13,6 +13,10 @@
 //   drop <name>     the popup is taken down
 //   scale           answers "scale <device pixels per unit>" first
 //
+// A command that cannot be carried out changes nothing, and a line
+// "error <reason>" comes before its "ok"; a popup that the window system
+// refuses to place is answered with "<name> refused" there instead.
+//
 // The popups' pointer input is printed as it comes, one event a line:
 // "<name> <enter|leave|motion|press|release|wheel|dismissed> <x> <y> <button> <steps>";
 // and the window's keyboard focus: "window focus-gained" / "window focus-lost".
@@ -26,6 +30,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +51,31 @@
         case TPopupPointer::TKind::Dismissed: return "dismissed";
     }
     return "?";
+}
+
+// A popup the commands have named.
+struct TNamedPopup {
+    // Whether it is on screen: placed, and not dismissed since.
+    bool up = false;
+    // After the flag, so that it goes first: its input handler writes the flag.
+    std::unique_ptr<IPopupSurface> surface;
+};
+
+// What "show" and "patch" have after the name.
+struct TFill {
+    TRectF area;
+    unsigned colour = 0;
+};
+
+// Reads "<x> <y> <w> <h> <rrggbb>"; nothing when a number is missing or the
+// colour is not six hexadecimal digits.
+std::optional<TFill> ReadFill(std::istringstream& line) {
+    float x = 0, y = 0, w = 0, h = 0;
+    std::string colour;
+    line >> x >> y >> w >> h >> colour;
+    if (!line || colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return TFill{TRectF::FromSize(x, y, w, h), unsigned(std::stoul(colour, nullptr, 16))};
 }
 
 void Fill(IPopupSurface& popup, unsigned colour) {
@@ -78,7 +108,7 @@
     // Events are printed from the loop, as the platform would hand them on:
     // the popups' input arrives inside SDL_PumpEvents.
     std::deque<std::string> events;
-    std::map<std::string, std::unique_ptr<IPopupSurface>> popups;
+    std::map<std::string, TNamedPopup> popups;
     // Device pixels per unit, as the window's renderer has them.
     auto scale = [&] {
         int units = 0, pixels = 0;
@@ -111,48 +141,69 @@
         input.append(chunk, size_t(n));
         for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
             std::istringstream line(input.substr(0, end));
-            std::string command, name, parent, colour;
+            std::string command, name, parent, error;
             line >> command >> name;
-            if (command == "show") {
-                float x = 0, y = 0, w = 0, h = 0;
-                line >> x >> y >> w >> h >> colour >> parent;
+            const bool fills = command == "show" || command == "patch";
+            const std::optional<TFill> fill = fills ? ReadFill(line) : std::nullopt;
+            line >> parent;
+            const auto known = popups.find(name);
+            // What is wrong with the command is found before it touches a popup.
+            if (fills && !fill) {
+                error = command + " needs <name> <x> <y> <w> <h> <rrggbb>";
+            } else if (command == "show" && !parent.empty() && (parent == name || !popups.count(parent))) {
+                error = "no other popup " + parent + " to show " + name + " above";
+            } else if (command == "patch" && (known == popups.end() || !known->second.up)) {
+                error = "popup " + name + " is not shown";
+            } else if (command == "show") {
                 auto& popup = popups[name];
-                if (!popup) {
-                    popup = CreateWaylandPopup(window, [&events, name](const TPopupPointer& p) {
+                if (!popup.surface) {
+                    popup.surface = CreateWaylandPopup(window, [&events, name, up = &popup.up](const TPopupPointer& p) {
                         char text[160];
                         std::snprintf(text, sizeof text, "%s %s %.2f %.2f %d %.2f", name.c_str(), KindName(p.kind),
                                       double(p.x), double(p.y), p.button, double(p.steps));
                         events.push_back(text);
+                        if (p.kind == TPopupPointer::TKind::Dismissed) *up = false;
                     });
                 }
-                if (!popup) {
+                if (!popup.surface) {
                     std::fprintf(stderr, "probe: no Wayland popup could be made\n");
                     return 1;
                 }
-                IPopupSurface* above = parent.empty() ? nullptr : popups[parent].get();
-                if (!popup->Place(TRectF::FromSize(x, y, w, h), scale(), above)) {
+                IPopupSurface* above = parent.empty() ? nullptr : popups[parent].surface.get();
+                popup.up = popup.surface->Place(fill->area, scale(), above);
+                if (!popup.up) {
                     std::printf("%s refused\n", name.c_str());
                 } else {
-                    Fill(*popup, unsigned(std::stoul(colour, nullptr, 16)));
-                }
-            } else if (command == "patch" && popups[name]) {
-                float x = 0, y = 0, w = 0, h = 0;
-                line >> x >> y >> w >> h >> colour;
-                const unsigned c = unsigned(std::stoul(colour, nullptr, 16));
-                cairo_t* cr = cairo_create(popups[name]->Image());
-                cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
+                    Fill(*popup.surface, fill->colour);
+                }
+            } else if (command == "patch") {
+                IPopupSurface& popup = *known->second.surface;
+                cairo_surface_t* image = popup.Image();
+                const TRectF& part = fill->area;
                 const double s = scale();
-                const TPixelRect drawn{int(std::floor(x * s)), int(std::floor(y * s)), int(std::ceil((x + w) * s)),
-                                       int(std::ceil((y + h) * s))};
-                cairo_rectangle(cr, drawn.Left, drawn.Top, drawn.Width(), drawn.Height());
-                cairo_fill(cr);
-                cairo_destroy(cr);
-                popups[name]->Present(drawn);
+                const TPixelRect drawn{int(std::floor(part.Left * s)), int(std::floor(part.Top * s)),
+                                       int(std::ceil(part.Right * s)), int(std::ceil(part.Bottom * s))};
+                if (drawn.IsEmpty() || drawn.Right <= 0 || drawn.Bottom <= 0 ||
+                    drawn.Left >= cairo_image_surface_get_width(image) ||
+                    drawn.Top >= cairo_image_surface_get_height(image)) {
+                    error = "patch covers no pixel of popup " + name;
+                } else {
+                    const unsigned c = fill->colour;
+                    cairo_t* cr = cairo_create(image);
+                    cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
+                    cairo_rectangle(cr, drawn.Left, drawn.Top, drawn.Width(), drawn.Height());
+                    cairo_fill(cr);
+                    cairo_destroy(cr);
+                    popup.Present(drawn);
+                }
             } else if (command == "drop") {
-                popups.erase(name);
+                if (popups.erase(name) == 0) error = "no popup " + name + " to drop";
             } else if (command == "scale") {
                 std::printf("scale %g\n", scale());
+            } else {
+                error = "unknown command " + command;
             }
+            if (!error.empty()) std::printf("error %s\n", error.c_str());
             std::printf("ok\n");
             std::fflush(stdout);
         }
